The tests for the node directory and the user list mostly ask once, in a single state. A workgroup does not stand still: somebody fills in the LAN node path later, sets register, move and leave, messages arrive, and the node file is created or locked and released. A stale answer would pass today. The locked-file test would even pass if the registered set had never been readable. Please cover asking again after such changes, for both the directory and the list, and check that reading a damaged node file leaves its content alone.

These tests pin two answers: which directory is the node of a set, and which lines the user list has. Both depend on files that other programs change while this one is running. The cases I am looking at mostly prepare one state, ask, and compare. That proves the answer is right for that state, but not that a later question gets a fresh answer.

The missing Network.ini test shows the gap well. It calls NodeDirectory, sees the parent directory, and checks that the file now exists with an empty LAN NODE PATH. The empty key is there to be filled in, yet the next step is never taken. If NodeDirectory remembered its first answer, that test would still pass, and a path typed in by an administrator would be ignored until the program restarted.

The locked-file test has a sharper weakness. It registers Ann, closes the shared handle, opens the node file exclusively, and expects ReadUserList to be empty. An empty list is also what a reader would give if Ann's entry could not be read for some quite different reason. The test therefore cannot tell a lock from a lost record, because it never shows that the list has a line when nothing is locked.

I stay with behaviour that the interfaces already promise. Settings are read on every use, put::Write inserts or replaces, and a node file that is missing or cannot be opened gives no lines. So these cases need no change outside the tests; they only hold the program to what it declares.

For the directory I first ask a second time in the missing-file test and compare the bytes of Network.ini before and after. Then a separate test walks through one sequence with the same program directory. The first call answers office/ below the temporary directory. After "/srv/oravel/node" is written into the key, the answer must be "/srv/oravel/node/". After "/srv/oravel/other/" is written, it must be exactly that text, without a second slash. After the key is emptied, it must be office/ again.

I write the key through ini::WriteIniValue there, not through WriteSetting, because the scenario is somebody editing the file that the first call created. ConfiguredPathComesFirst already goes through WriteSetting, so I extend it the same way: once the path is emptied, the data directory, which is passed as the program directory too, must be its own node again. Between them the two tests cover falling back to the parent and falling back to the set itself.

The user list needs three small helpers in the fixture. RegisterList stores a distribution list as Register stores a set, Unregister deletes a record by its key, and CloseWriter closes the handle and resets it to kNoHandle. The last one matters because the locked-file test now closes twice, and TearDown must not close a handle that is already gone. TearDown uses the same helper, so its check of the close result is kept.

With RegisterList in place, the long test that mixes sets, lists and a note no longer has to build its Team record by hand. The record stays the same: the kind is DirectoryEntry, the recipients are "Ann|Bob|", and the key comes from DistributionListKey. Its expectations are not touched.

The main new list test follows one node file through several readings while the writer stays open. A file without records gives no lines. After Bob, Ann and the list Team are stored, the lines are Ann, Bob and "[Team]". Registering Bob again with "Sets\Bob\" must change his line to the Sets/Bob/ directory below the node and must not give a second Bob. Storing Team again with a third member must change its line likewise. Deleting Ann and then Team must take out exactly those lines, leaving Bob alone.

Messages share the file with the directory entries, so I also store one message of each kind from Appointment to ReplyInProgress and read after each. The long test only uses a Note. A reader that left out notes but let a Confirmation through would show a user called something like "Ann[5]35065.43750". The loop prints the kind on failure, so such a mistake points straight at its cause. NetMessageKey puts the kind into the key, so the seven messages do not overwrite each other even with one sender, recipient and moment.

The missing and damaged cases get the same attention. A program may well ask for the list before any set has registered, so one test reads an empty list first, then creates the node file, registers Bob, and expects his line. For the damaged file of 2048 bytes, I read twice and then compare the content with what was written. The store describes such a file as one not to write into, and a reader that tried to repair or recreate it would destroy whatever could still be rescued.

I considered going on from the damaged file to a good one under the same name, and decided against it. The engine refuses writes into a file that it has found damaged, and whether this outlives a replacement of the file still has to be checked. A test should not settle that question by accident, so I stop at the content being unchanged.

In the locked-file test the order now carries the meaning. With the shared writer open, the list must be the single line for Ann. After CloseWriter and the exclusive open, it must be empty. After the exclusive handle is closed, Ann's line must be back. Under the present lines only the middle answer is compared. The first reading has a useful side effect as well: the exclusive open after it should succeed only if ReadUserList has closed its own handle, so a leaked handle would fail the test at the ASSERT_EQ on VMXOpen.

I leave out any check of how often the reader retries or what the ScriptedHost records during a lock, since that is probably a matter for the retry code and its own tests. What should be pinned here is that each answer belongs to the moment of the question. Where a later step makes no sense after a failed earlier one, I use ASSERT; the comparisons themselves stay EXPECT in most places, so one run reports as many wrong answers as possible.

@@ -41,6 +41,28 @@
     EXPECT_EQ(NodeDirectory(place, dir.path() + "/program/"), dir.path() + "/office/");
     ASSERT_TRUE(QFile::exists(NetworkIni()));
     EXPECT_EQ(ini::ReadIniValue(NetworkIni(), "Network", "LAN NODE PATH"), QString(""));
+
+    // The second call finds the file the first one wrote and leaves it alone.
+    const QByteArray written = test::ReadAll(NetworkIni());
+    EXPECT_EQ(NodeDirectory(place, dir.path() + "/program/"), dir.path() + "/office/");
+    EXPECT_EQ(test::ReadAll(NetworkIni()), written);
+}
+
+// The key is written empty so that somebody can fill it in while programs are running. A new
+// value counts from the next call, and an emptied key gives the parent again.
+TEST_F(NodeDir, PathFilledInLaterCountsFromTheNextCall) {
+    const QString programDir = dir.path() + "/program/";
+    const QString parent = dir.path() + "/office/";
+    const QString key = "LAN NODE PATH";
+    ASSERT_EQ(NodeDirectory(place, programDir), parent);
+
+    ASSERT_TRUE(ini::WriteIniValue(NetworkIni(), "Network", key, "/srv/oravel/node"));
+    EXPECT_EQ(NodeDirectory(place, programDir), "/srv/oravel/node/");
+    ASSERT_TRUE(ini::WriteIniValue(NetworkIni(), "Network", key, "/srv/oravel/other/"));
+    EXPECT_EQ(NodeDirectory(place, programDir), "/srv/oravel/other/") << "no second slash";
+
+    ASSERT_TRUE(ini::WriteIniValue(NetworkIni(), "Network", key, QString()));
+    EXPECT_EQ(NodeDirectory(place, programDir), parent);
 }
 
 TEST_F(NodeDir, ExistingNetworkIniIsLeftAsItIs) {
@@ -59,6 +81,9 @@
 TEST_F(NodeDir, ConfiguredPathComesFirst) {
     WriteSetting(place, Setting::LanNodePath, "/srv/oravel/node");
     EXPECT_EQ(NodeDirectory(place, place.dataDir), "/srv/oravel/node/");
+    // Once the path is emptied, the rule it had overridden applies again.
+    WriteSetting(place, Setting::LanNodePath, QString());
+    EXPECT_EQ(NodeDirectory(place, place.dataDir), place.dataDir);
 }
 
 TEST_F(NodeDir, DataDirectoryThatIsTheProgramDirectoryIsItsOwnNode) {
@@ -126,12 +151,26 @@
         entry.Sender = directory;
         Put(DirectoryEntryKey(name), entry);
     }
+    // A distribution list carries its members in Recipient, each followed by "|".
+    void RegisterList(const QString& name, const QString& members) {
+        NetMessage list;
+        list.Msg_Kind = MsgKind::DirectoryEntry;
+        list.Recipient = members;
+        Put(DistributionListKey(name), list);
+    }
+    // Takes a set or a list out again, by the key of its record.
+    void Unregister(const QString& key) {
+        ASSERT_EQ(engine->VMXDelete(writer, key), code::Ok);
+    }
+    // The handle is reset so that TearDown does not close it a second time.
+    void CloseWriter() {
+        EXPECT_EQ(engine->VMXClose(writer), code::Ok);
+        writer = isam::kNoHandle;
+    }
     void TearDown() override {
         // Tests that never call MakeNode leave the handle at kNoHandle, and then there is nothing
         // to close.
-        if (writer != isam::kNoHandle) {
-            EXPECT_EQ(engine->VMXClose(writer), isam::code::Ok);
-        }
+        if (writer != isam::kNoHandle) CloseWriter();
     }
 
     test::TempDir dir;
@@ -151,10 +190,7 @@
     Register("Hub", "");
     Register("Far", "/home/far/Cal/");
     Register("Mixed", "Sets\\Mixed\\");
-    NetMessage list;
-    list.Msg_Kind = MsgKind::DirectoryEntry;
-    list.Recipient = "Ann|Bob|";
-    Put(DistributionListKey("Team"), list);
+    RegisterList("Team", "Ann|Bob|");
     NetMessage note;
     note.Sent_At = 35065.4375;
     note.Msg_Kind = MsgKind::Note;
@@ -181,6 +217,52 @@
         << "only the own name in full is left out";
 }
 
+// Sets and lists come, change and go while programs are running. Each reading tells what is
+// registered at that moment.
+TEST_F(UserList, EachReadingTellsWhatIsRegisteredNow) {
+    MakeNode();
+    EXPECT_TRUE(ReadUserList(*engine, host, nodeDir, "Ann", false).isEmpty()) << "no records yet";
+
+    Register("Bob", "bob/");
+    Register("Ann", "ann/");
+    RegisterList("Team", "Ann|Bob|");
+    QStringList expected = {"Ann\t" + nodeDir + "ann/", "Bob\t" + nodeDir + "bob/",
+                            "[Team]\tAnn|Bob|"};
+    EXPECT_EQ(ReadUserList(*engine, host, nodeDir, "Ann", false), expected);
+
+    // Registering a name again replaces its line and does not add a second one.
+    Register("Bob", "Sets\\Bob\\");
+    RegisterList("Team", "Ann|Bob|Far|");
+    expected[1] = "Bob\t" + nodeDir + "Sets/Bob/";
+    expected[2] = "[Team]\tAnn|Bob|Far|";
+    EXPECT_EQ(ReadUserList(*engine, host, nodeDir, "Ann", false), expected);
+
+    Unregister(DirectoryEntryKey("Ann"));
+    expected.removeFirst();
+    EXPECT_EQ(ReadUserList(*engine, host, nodeDir, "Ann", false), expected);
+    Unregister(DistributionListKey("Team"));
+    expected.removeLast();
+    EXPECT_EQ(ReadUserList(*engine, host, nodeDir, "Ann", false), expected);
+}
+
+// Messages go into the same file as the directory entries. Whatever their kind, the list stays
+// as it was.
+TEST_F(UserList, ArrivingMessagesOfEveryKindChangeNothing) {
+    MakeNode();
+    Register("Ann", "ann/");
+    Register("Bob", "bob/");
+    const QStringList expected = {"Ann\t" + nodeDir + "ann/", "Bob\t" + nodeDir + "bob/"};
+    for (int kind = MsgKind::Appointment; kind <= MsgKind::ReplyInProgress; ++kind) {
+        NetMessage message;
+        message.Sent_At = 35065.4375;
+        message.Msg_Kind = kind;
+        message.Sender = "Bob";
+        message.Recipient = "Ann";
+        Put(NetMessageKey(message), message);
+        EXPECT_EQ(ReadUserList(*engine, host, nodeDir, "Ann", false), expected) << kind;
+    }
+}
+
 // Reading must not create the file set as registration does, so the directory is checked for stray
 // files too.
 TEST_F(UserList, MissingNodeFileIsAnEmptyListAndStaysMissing) {
@@ -189,20 +271,37 @@
     EXPECT_TRUE(QDir(nodeDir).entryList(QDir::Files).isEmpty());
 }
 
+// The list may be asked for before any set has registered. That empty answer must not stick.
+TEST_F(UserList, NodeFileMadeLaterIsReadFromThenOn) {
+    ASSERT_TRUE(ReadUserList(*engine, host, nodeDir, "Ann", false).isEmpty());
+    MakeNode();
+    Register("Bob", "bob/");
+    EXPECT_EQ(ReadUserList(*engine, host, nodeDir, "Ann", false),
+              QStringList{"Bob\t" + nodeDir + "bob/"});
+}
+
 TEST_F(UserList, DamagedNodeFileIsAnEmptyList) {
-    test::WriteAll(nodeDir + "node.isd", QByteArray(2048, '\x7f'));
-    EXPECT_TRUE(ReadUserList(*engine, host, nodeDir, "Ann", false).isEmpty());
+    const QByteArray damaged(2048, '\x7f');
+    test::WriteAll(nodeDir + "node.isd", damaged);
+    for (int reading = 1; reading <= 2; ++reading)
+        EXPECT_TRUE(ReadUserList(*engine, host, nodeDir, "Ann", false).isEmpty()) << reading;
+    // Reading neither repairs nor replaces the file: something in it may still be rescued.
+    EXPECT_EQ(test::ReadAll(nodeDir + "node.isd"), damaged);
 }
 
 TEST_F(UserList, NodeFileLockedExclusivelyIsAnEmptyList) {
     MakeNode();
     Register("Ann", "ann/");
-    // The shared handle has to go before the exclusive open can succeed. It is reset so that
-    // TearDown does not close it a second time if that open fails.
-    EXPECT_EQ(engine->VMXClose(writer), isam::code::Ok);
-    writer = isam::kNoHandle;
+    // Ann is listed before and after the lock, so the empty list between comes from the lock and
+    // not from a missing entry.
+    const QStringList expected = {"Ann\t" + nodeDir + "ann/"};
+    ASSERT_EQ(ReadUserList(*engine, host, nodeDir, "Bob", false), expected);
+    // The shared handle has to go before the exclusive open can succeed.
+    CloseWriter();
     ASSERT_EQ(engine->VMXOpen(nodePath, 0, isam::Read_Write_Exclusive, writer), code::Ok);
     EXPECT_TRUE(ReadUserList(*engine, host, nodeDir, "Bob", false).isEmpty());
+    CloseWriter();
+    EXPECT_EQ(ReadUserList(*engine, host, nodeDir, "Bob", false), expected);
 }
 
 }  // namespace
